A TSV header field is written as a name, an optional type and an optional length, separated by blanks, but one blank too many silently changes what is declared. "id  int" with two blanks becomes a string field, "title  string 20" loses its length, and so does "title string 20 " with a blank at the end. LoadTsv still succeeds, so nobody notices that the table has the wrong layout. Extra blanks between the words or after the last one should not matter. Headers that leave the type out by doubling the blank, such as "memo  200", must keep their present meaning.

AddHeaderField reads one header piece by looking for exactly two blanks. It takes the name up to the first blank, sets `rest` to whatever starts one character later, and then cuts `rest` at its next blank to get `type_word` and `length_word`. That works when the words are separated by single blanks and nothing follows the last one. Headers typed by hand or lined up in an editor break that assumption easily.

Take "id  int" with two blanks. The first blank is at index 2, so `rest` is " int", and the search for the second blank finds it at index 0. `type_word` is therefore empty and `length_word` is "int". An empty type word gives kDBString, and "int" is no number, so the length falls back to kDBDefaultStringLength, which is 80. A field meant as an integer becomes an 81-byte string field, and the function returns whatever AddField says about that, which is normally success.

The trailing blank is a different path to a similar result. For "title string 20 " the name and type come out right, but `length_word` is "20 " because everything after the second blank is passed on. TryTextToInteger accepts leading blanks but treats trailing characters as invalid, so the declared 20 is replaced by 80. A string field takes its declared length plus one byte, so each record spends 81 bytes on the field instead of 21, and texts are no longer limited to the declared length.

What makes this worth fixing is that it is silent. A missing or unknown type word deliberately gives a string field and an unparsable length deliberately gives the default, so a misread header never looks like an error. The consequences probably surface far away, for example when a column meant as numbers sorts as text.

The cause is the splitting, not the fallbacks, so I leave the fallbacks alone. Making an unknown type or an unparsable length refuse the load would expose the misread headers, but it would also refuse files that load today and would still not read "id  int" as the author meant it. The right repair is to treat a run of blanks as one separator and to ignore blanks at the end of the piece.

I do this with two small helpers. TrimBlanksAtEnd cuts the blanks off the end of a piece; for a piece made of blanks alone, find_last_not_of returns npos, and adding one wraps to 0, which yields an empty view. TakeHeaderWord returns the text up to the next blank and moves the caller's view past the whole run behind it. AddHeaderField then takes the name and the type word, and whatever is left is the length word. Both work on std::string_view, so nothing is copied.

With these, "id  int" gives the name "id", then the type word "int", with nothing left for the length, so the field becomes kDBInteger. "title  string 20" gives "title", "string" and "20". Today its type word is empty and its length word is "string 20", which also ends at the default of 80. "title string 20 " loses its last blank first, so the length word is "20" and parses as 20.

There is one input where the doubled blank already means something. "memo  200" leaves `type_word` empty today and puts "200" into `length_word`, so it declares a string field of length 200. Collapsing blanks blindly would turn "200" into an unknown type word and shrink the field to 80. An author could have used this on purpose to skip the type, so I keep it: when at least two blanks follow the name, only one more word is present and that word parses as an integer, it is taken as the length and the type stays empty. None of the words "int", "float" and "bool" parses as a number, so the rule cannot swallow a real type.

I restrict that rule to the wide gap on purpose. "memo 200" with a single blank has "200" as an unknown type word today and gets the default length. Reading it as a length might be friendlier, but it would change the layout of a header that has no surplus blank in it, and that is a separate decision. The check is `piece.substr(name.size(), 2) == "  "`, which is safe at the end of the piece because the name is never longer than the piece.

Leading blanks stay as they are. A piece such as " int" yields an empty name both before and after, because TakeHeaderWord finds the blank at index 0 and returns an empty word, and the load is then refused. That differs from the silent cases, since the caller gets false. Skipping the blank would also turn a field whose name was forgotten into a field called "int". I spell this out in the comment beside the refusal in LoadTsv.

The length word is still the whole remainder rather than just a third word. "title string 20 cm" therefore leaves "20 cm", which is unparsable and falls back to 80 exactly as it does now. A length of -5 after a wide gap, as in "memo  -5", still reaches AddField as -5, which refuses a negative length. Some malformed headers do shift: "memo  foo 20" has an empty type and an unparsable length today, and will be a string field of length 20, the same as "memo foo 20" already is. The description at the top needs a sentence about blanks as well.

Tests should load headers through LoadTsv and check the type and width of the resulting fields. The cases worth pinning are "id  int" as an integer field, "title  string 20" and "title string 20 " with width 21, and "memo  200" with width 201. "memo 200" and "title string 20 cm" should both stay at width 81. " int" should still make the load return false, and the same headers with single blanks should give the same fields as before.

@@ -2,7 +2,8 @@
  * Fills a table from tab-separated lines: the first line describes the fields, and each later
  * non-empty line becomes one record. Scanning honours CP932 lead bytes, so the second byte of a
  * two-byte character is never taken as a tab or backslash. Each record line is unescaped first and
- * then split on tabs.
+ * then split on tabs. The words of a header field are separated by one or more blanks, and blanks
+ * at the end of the field are ignored.
  */
 #include "expr/dbs/db_tsv.h"
 
@@ -58,21 +59,42 @@
 
 namespace {
 
-// One header piece: "name", "name type" or "name type length".
+// The text without the blanks at its end; a text of blanks alone becomes empty.
+std::string_view TrimBlanksAtEnd(std::string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the word at the start of `rest` and moves `rest` past the whole run of blanks behind it.
+// The word is empty when `rest` is empty or starts with a blank.
+std::string_view TakeHeaderWord(std::string_view& rest)
+{
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return word;
+}
+
+// One header piece: "name", "name type" or "name type length", the words separated by one or more
+// blanks. "name  length", with at least two blanks, leaves the type out.
 bool AddHeaderField(TDBCustomTable& table, std::string_view piece)
 {
-    // The piece is split at its first and second blanks; a name containing a blank cannot be
-    // expressed.
-    const size_t blank = piece.find(' ');
-    const std::string_view name = piece.substr(0, blank);
+    // The name ends at the first blank; a name containing a blank cannot be expressed.
+    std::string_view rest = TrimBlanksAtEnd(piece);
+    const std::string_view name = TakeHeaderWord(rest);
     if (name.empty()) return false;
-    std::string_view type_word;
-    std::string_view length_word;
-    if (blank != std::string_view::npos) {
-        const std::string_view rest = piece.substr(blank + 1);
-        const size_t second = rest.find(' ');
-        type_word = rest.substr(0, second);
-        if (second != std::string_view::npos) length_word = rest.substr(second + 1);
+    std::string_view type_word = TakeHeaderWord(rest);
+    // Everything behind the type word, so "20 cm" stays one unparsable length.
+    std::string_view length_word = rest;
+    // A lone number after two or more blanks is the length of a string field: "memo  200". After
+    // a single blank it is an unknown type word.
+    const bool wide_gap = piece.substr(name.size(), 2) == "  ";
+    int32_t number = 0;
+    if (wide_gap && length_word.empty() && TryTextToInteger(type_word, number)) {
+        length_word = type_word;
+        type_word = std::string_view();
     }
     // A missing or unknown type word gives a string field.
     uint8_t type = kDBString;
@@ -84,8 +106,8 @@
         type = kDBFlag;
     }
     int32_t length = kDBDefaultStringLength;
-    // An unparsable length falls back to the default. The length is passed on for every type, and
-    // AddField decides whether it applies.
+    // An unparsable length falls back to the default; blanks around the number do not make it
+    // unparsable. The length is passed on for every type, and AddField decides whether it applies.
     if (!length_word.empty() && !TryTextToInteger(length_word, length)) length = kDBDefaultStringLength;
     return table.AddField(name, type, length);
 }
@@ -98,7 +120,8 @@
     ClearAll();
     if (lines.empty()) return false;
     for (const std::string& piece : SplitTsvPieces(lines[0])) {
-        // An empty name, a second field of one name or a length outside the cap.
+        // An empty name (the piece is empty or starts with a blank), a second field of one name or
+        // a length outside the cap.
         if (!AddHeaderField(*this, piece)) {
             ClearAll();
             return false;
